The asset database and the type table can both be loaded from a resource path given by the caller, but the tests only use the default paths. The fixture cannot write a data file into a sub-folder either: the text is lost without any failure. Please cover loading from a given path, including one in a sub-folder, for good, missing, mistyped and damaged database files. Also cover how a type table loaded this way becomes the one in use, and how the default table returns. This matters because a load that ignored its path would pass today's tests.

Both ZeltDatabase::Load and ZeltTypes::Load take a path whose default value is their ResourcePath constant. The checks I am touching rely on that default: the round trip reads the file stored for the database and compares its fields, and the missing-table test stores its file as "ZeltTypes". If either function ignored its argument and always read the default file, these checks would still succeed. The argument is part of the public interface, so it deserves tests that fail when it is ignored.

The fixture gets in the way first. Store builds root / (path + ".json") and streams the text into a temporary std::ofstream. It neither creates the parent folder nor looks at the stream afterwards. Resource paths use '/' and may name folders, so a path such as "Tables/Extra" is perfectly normal for the store, yet this helper cannot serve it.

Take Store("Tables/Extra", text) with a root that has no Tables folder. Under the present lines the stream fails to open, the text is discarded, and Store goes on to clear the resource cache as if all were well. A later ZeltDatabase::Load("Tables/Extra") gives an absent database. A test expecting a database fails far from the cause, and a test expecting absence passes for the wrong reason, which is worse.

With the new Store, the same call first creates root/Tables, then writes Extra.json there, closes the stream and expects it to be good. The load then finds a real file. For "ZeltDatabase" the parent folder is the root, and create_directories accepts a folder that already exists, so the existing calls keep writing to the same place with the same text. Closing explicitly before the check matters because a write can fail only when the buffer is flushed.

I considered letting each test create its own folders and leaving Store alone. That would repeat the same line in every test, and it would keep the silent failure for whoever forgets it. The helper knows the full file path, so it is the right place for both the folder and the check. I use EXPECT_TRUE there because an ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and it would skip the ClearCache call as well.

Two small helpers keep the new tests readable. StoreTypes writes a table for the module AssetsTests with the given type names, and StoreDatabase writes a database with one entry that has the given guid. StoreTypes spells out the "$type" field itself, because a data file must name its type to be read as that type. StoreDatabase goes through ZeltDatabase::ToJson, the same form that the round trip test relies on.

For the type table, the important point is to make the two files differ. The default table names Tests.TableAsset, while "Tables/Extra/Types" names Tests.OtherAsset and Tests.Missing. Loading the second path must give both names in asms but only one id in the mapper, since the registry does not know Tests.Missing. The id of TableAsset must be unknown to that table. If Load dropped its argument, the typeNames comparison and both lookups would fail, so the test separates a correct result from a wrong one.

Loading with no argument in the same test must then give the opposite answers: TableAsset is found and OtherAsset is not. This pins down the default value of the parameter next to an explicit one. It also shows that an earlier load of another path does not affect which file the default load reads.

Loading a table and putting it in use are separate steps in the interface, because SetInstance is what installs a table. I want a test that follows the whole sequence. Instance starts with the default table and resolves TableAsset. Loading "Tables/Extra" leaves OtherAsset unresolved there. After SetInstance the instance is that very object and resolves only OtherAsset. After SetInstance(nullptr) the default table is in use again. I ask for ZeltTypes::Instance() afresh each time, since a reference kept across SetInstance might refer to a released table.

The missing-table test already shows that an empty table stays in use even after a file is stored. It stops there, so it does not show that the stored file is usable at all. Forgetting the held table and asking again should give a mapper of size 1, because the stored file names one registered type. That completes the point about holding: the file was ignored because a table was held, not because it was unreadable.

For the database, the round trip gets a second leg. The same JSON goes to "Tables/Extra/Database", and the loaded entry is compared by guid, keys, provider name and assets. I compare the fields and not the entries, because entry equality uses the guid alone and would hide a lost key or asset. A separate test stores three databases with the guids "main", "first" and "second" and expects each path to return its own guid.

That test also stores "Tables/First" again with the guid "changed". Store clears the cache, so the next load must read the new text, while the database loaded earlier keeps "first" because the test still owns it. This pins down the reload for a path in a sub-folder, and it guards against a cache entry that survives for such a path.

The failing cases need a valid default database beside them, otherwise an absent result says nothing about falling back. With "main" stored at the default path, "Tables/Missing" must still give an absent database, and so must a type table file and a file holding "{ not json". I start the log capture after the missing path and count one error for the two unusable files together. I deliberately do not assert which of the two files causes it. For a type table at a missing path, the declaration does not say what Load returns, so I make no expectation about that either.

Finally, partly bad content should be handled the same way wherever the file lies. With entries 42, {"guid": 5} and {"guid": "g3"}, the load must give two entries: the first with an empty guid and the second with "g3". Two errors must be logged, one for the number in place of an entry and one for the numeric guid. The comment at the top of the file talks only about storing and loading in general, so it should also say that some tests pass a path of their own. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the asset database and its type table against JSON files written to a temporary folder,
  * plus two small map helpers. The fixture makes that folder the resource root and drops the held
  * type table, so a test's first ZeltTypes::Instance() call builds the table from what that test
- * stored. Tests therefore store first, then load, and compare entries, ids or logged errors. The
- * map helper tests near the end use none of this state.
+ * stored. Tests therefore store first, then load, and compare entries, ids or logged errors. Most
+ * files sit at the default resource paths; some tests pass Load a path of their own, which may lie
+ * in a sub-folder. The map helper tests near the end use none of this state.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,34 @@
         ZeltTypes::SetInstance(nullptr);
         std::filesystem::remove_all(root);
     }
-    // Stores a data asset file in the test's resource folder.
+    // Stores a type table that lists the given names under the module AssetsTests.
+    void StoreTypes(const std::string& path, const std::vector<std::string>& typeNames) {
+        nlohmann::json listed;
+        listed["asmName"] = "AssetsTests";
+        listed["typeNames"] = typeNames;
+        nlohmann::json table;
+        table["$type"] = "ZeltTypes";
+        table["asms"].push_back(listed);
+        Store(path, table.dump());
+    }
+    // Stores a database whose only entry has the given guid.
+    void StoreDatabase(const std::string& path, const std::string& guid) {
+        ZeltDatabase db;
+        assets::ZeltEntry entry;
+        entry.guid = guid;
+        db.entries.push_back(entry);
+        Store(path, db.ToJson().dump());
+    }
+    // Stores a data asset file in the test's resource folder. The path may name sub-folders, which
+    // are made as needed: a stream opened in a missing folder would drop the text silently.
     void Store(const std::string& path, const std::string& text) {
-        std::ofstream(root / (path + ".json")) << text;
+        const std::filesystem::path file = root / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         // A second Store to the same path would otherwise risk being answered from the earlier
         // read.
         engine::Resources::ClearCache();
@@ -98,6 +124,9 @@
     // Held: a table stored later is not picked up by the one in use.
     Store("ZeltTypes", R"({"$type": "ZeltTypes", "asms": [{"asmName": "AssetsTests", "typeNames": ["Tests.TableAsset"]}]})");
     EXPECT_TRUE(ZeltTypes::Instance().mapper.empty());
+    // Once the held table is forgotten, the next call reads the stored one.
+    ZeltTypes::SetInstance(nullptr);
+    EXPECT_EQ(ZeltTypes::Instance().mapper.size(), 1u);
 }
 
 TEST_F(DatabaseTest, TypeTableRoundTripsAndRebuildsItsMapper) {
@@ -111,6 +140,51 @@
     EXPECT_FALSE(back->ToJson().contains("mapper"));
 }
 
+TEST_F(DatabaseTest, TypeTableLoadsFromAGivenPath) {
+    StoreTypes("ZeltTypes", {"Tests.TableAsset"});
+    StoreTypes("Tables/Extra/Types", {"Tests.OtherAsset", "Tests.Missing"});
+    const int32_t tableId = ZeltTypes::Encode(engine::TypeOf<TableAsset>());
+    const int32_t otherId = ZeltTypes::Encode(engine::TypeOf<OtherAsset>());
+    const engine::TypeInfo* found = nullptr;
+
+    auto extra = ZeltTypes::Load("Tables/Extra/Types");
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(extra->asms.size(), 1u);
+    EXPECT_EQ(extra->asms[0].typeNames, (std::vector<std::string>{"Tests.OtherAsset", "Tests.Missing"}));
+    // Tests.Missing is not registered, so one id remains, and none comes from the default table.
+    EXPECT_EQ(extra->mapper.size(), 1u);
+    EXPECT_TRUE(extra->TryByUnique(otherId, found));
+    EXPECT_EQ(found, &engine::TypeOf<OtherAsset>());
+    EXPECT_FALSE(extra->TryByUnique(tableId, found));
+
+    // Without an argument the default path is read.
+    auto standard = ZeltTypes::Load();
+    ASSERT_TRUE(standard);
+    EXPECT_TRUE(standard->TryByUnique(tableId, found));
+    EXPECT_FALSE(standard->TryByUnique(otherId, found));
+}
+
+TEST_F(DatabaseTest, LoadedTypeTableIsUsedOnceInstalled) {
+    StoreTypes("ZeltTypes", {"Tests.TableAsset"});
+    StoreTypes("Tables/Extra", {"Tests.OtherAsset"});
+    const int32_t tableId = ZeltTypes::Encode(engine::TypeOf<TableAsset>());
+    const int32_t otherId = ZeltTypes::Encode(engine::TypeOf<OtherAsset>());
+    const engine::TypeInfo* found = nullptr;
+    EXPECT_TRUE(ZeltTypes::Instance().TryByUnique(tableId, found));
+    // Loading alone does not change the table in use.
+    auto extra = ZeltTypes::Load("Tables/Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(ZeltTypes::Instance().TryByUnique(otherId, found));
+    ZeltTypes::SetInstance(extra);
+    EXPECT_EQ(&ZeltTypes::Instance(), extra.get());
+    EXPECT_TRUE(ZeltTypes::Instance().TryByUnique(otherId, found));
+    EXPECT_FALSE(ZeltTypes::Instance().TryByUnique(tableId, found));
+    // Forgetting it leads back to the table at the default path.
+    ZeltTypes::SetInstance(nullptr);
+    EXPECT_TRUE(ZeltTypes::Instance().TryByUnique(tableId, found));
+    EXPECT_FALSE(ZeltTypes::Instance().TryByUnique(otherId, found));
+}
+
 TEST_F(DatabaseTest, DatabaseRoundTripsThroughJson) {
     ZeltDatabase db;
     assets::ZeltEntry e;
@@ -130,6 +204,17 @@
     EXPECT_EQ(got.keys, e.keys);
     EXPECT_EQ(got.providerTypeName, e.providerTypeName);
     EXPECT_EQ(got.assets, e.assets);
+
+    // The same text at a path of its own, two folders down, gives the same fields.
+    Store("Tables/Extra/Database", db.ToJson().dump());
+    auto named = ZeltDatabase::Load("Tables/Extra/Database");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->Entries().size(), 1u);
+    const auto& same = named->Entries()[0];
+    EXPECT_EQ(same.guid, e.guid);
+    EXPECT_EQ(same.keys, e.keys);
+    EXPECT_EQ(same.providerTypeName, e.providerTypeName);
+    EXPECT_EQ(same.assets, e.assets);
 }
 
 TEST_F(DatabaseTest, MissingOrUnreadableDatabaseIsAbsent) {
@@ -143,6 +228,43 @@
     // counted.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_FALSE(ZeltDatabase::Parse("[]"));
+}
+
+TEST_F(DatabaseTest, DatabasesAtSeveralPathsStayApart) {
+    StoreDatabase("ZeltDatabase", "main");
+    StoreDatabase("Tables/First", "first");
+    StoreDatabase("Tables/Second", "second");
+    auto standard = ZeltDatabase::Load();
+    auto first = ZeltDatabase::Load("Tables/First");
+    auto second = ZeltDatabase::Load("Tables/Second");
+    ASSERT_TRUE(standard && first && second);
+    ASSERT_EQ(standard->entries.size(), 1u);
+    ASSERT_EQ(first->entries.size(), 1u);
+    ASSERT_EQ(second->entries.size(), 1u);
+    EXPECT_EQ(standard->entries[0].guid, "main");
+    EXPECT_EQ(first->entries[0].guid, "first");
+    EXPECT_EQ(second->entries[0].guid, "second");
+    // A file stored again is read again, while the database loaded before keeps its entry.
+    StoreDatabase("Tables/First", "changed");
+    auto again = ZeltDatabase::Load("Tables/First");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->entries.size(), 1u);
+    EXPECT_EQ(again->entries[0].guid, "changed");
+    EXPECT_EQ(first->entries[0].guid, "first");
+}
+
+TEST_F(DatabaseTest, GivenPathDoesNotFallBackToTheDefault) {
+    // A good database at the default path must not stand in for one that cannot be had.
+    StoreDatabase("ZeltDatabase", "main");
+    ASSERT_TRUE(ZeltDatabase::Load());
+    EXPECT_FALSE(ZeltDatabase::Load("Tables/Missing"));
+    engine::LogCapture log;
+    StoreTypes("Tables/Types", {"Tests.TableAsset"});
+    EXPECT_FALSE(ZeltDatabase::Load("Tables/Types"));
+    Store("Tables/Broken", "{ not json");
+    EXPECT_FALSE(ZeltDatabase::Load("Tables/Broken"));
+    // One error in total for the two unusable files, as at the default path.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(DatabaseTest, BadPartsOfTheDatabaseAreLoggedAndLeftOut) {
@@ -167,6 +289,18 @@
     EXPECT_EQ(db->entries[1].guid, "g2");
     EXPECT_TRUE(db->entries[1].keys.empty());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 5u);
+}
+
+TEST_F(DatabaseTest, BadPartsAtAGivenPathAreLeftOutToo) {
+    // Two parts are bad: the entry 42 and the numeric guid. Each costs one error.
+    Store("Tables/Partial", R"({"$type": "ZeltDatabase", "entries": [42, {"guid": 5}, {"guid": "g3"}]})");
+    engine::LogCapture log;
+    auto db = ZeltDatabase::Load("Tables/Partial");
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->entries.size(), 2u);
+    EXPECT_EQ(db->entries[0].guid, "");
+    EXPECT_EQ(db->entries[1].guid, "g3");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
 }
 
 TEST_F(DatabaseTest, EntriesAreEqualByGuid) {
